The tests of the out-of-memory handler leave parts of its contract unchecked. Array allocations are not tested with a handler installed, neither for a granted retry nor for a count whose byte size overflows. A genuine exhaustion is tested only with a handler that declines. Please cover these cases, so that a wrong reported size or an endless retry is noticed.

The handler tests check what the out-of-memory handler is told and what its answer leads to, but they do so through single objects and raw blocks. The declined case uses TryAlloc(100) and expects a lastSize of 100. TryNewArray has its own path in the header: it computes count * sizeof(T) for the handler, value-initialises again on the retry, and returns early when the size would overflow. If that path passed sizeof(T) to the handler by mistake, no check with a handler installed would notice.

The genuine exhaustion has a similar gap. HugeRequestFails sets answer to 0 before it calls TryAlloc(SIZE_MAX / 2), so it shows a refusal and one handler call. It does not show what happens when the handler asks for another try and that try fails too. The header promises a single retry, and a loop that kept asking would hang the program for as long as the handler returned nonzero. An injected fault cannot reach this case, because AllocFaults fails only one call and the retry then succeeds. Only a request that can never be met fails twice, so I extend the huge request test. That also keeps the new check behind the existing AddressSanitizer skip.

For the granted array retry I arm AllocFaults faults(1) and ask for ten ints. The handler's default answer is 1, so the array must come back, with one handler call and a lastSize of 10 * sizeof(int), which is 40 for a four-byte int. I check all ten elements for zero, because the array comes from the second new expression in TryNewArray, which has to value-initialise on its own. GetCalls must be 1, since the retry belongs to the same call.

The overflow case needs care, because two things happen at once. TryNewArray<double>(SIZE_MAX / 4) returns nullptr before any allocation and never consults the handler, which makes sense: no freed reserve can make such a size representable. The call still goes through IsFaultDue, so it uses up a fault armed for the first call. I therefore follow it with a request for two doubles under the same AllocFaults. That request must succeed with the handler still at 0 calls. If the overflow did not count, the fault would hit the second request instead, and the handler would be at 1. Checking the pointer alone would miss this, because the retry would still deliver the array.

In the huge request test the first TryAlloc leaves the handler at 1 call. With answer then set to 1, the same request must again return nullptr and bring the total to exactly 2, with lastSize equal to SIZE_MAX / 2. I do not go through the global operator new here, because it retries for as long as the handler returns nonzero and ends the program when the handler declines, so neither answer leaves a result to check. The fixture already fits these cases, so Handler can stay as it is.

@@ -136,6 +136,33 @@
     EXPECT_EQ(m_handler.lastSize, 100u);
 }
 
+TEST_F(MemoryHandlerTest, ArrayRetryReportsTheWholeSize)
+{
+    AllocFaults faults(1);
+    int* array = TryNewArray<int>(10);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(m_handler.calls, 1);
+    // The handler is told the size of all ten elements, not of one.
+    EXPECT_EQ(m_handler.lastSize, 10 * sizeof(int));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(array[i], 0); // the retry value-initialises as well
+    EXPECT_EQ(faults.GetCalls(), 1); // the retry is not a call of its own
+    delete[] array;
+}
+
+TEST_F(MemoryHandlerTest, ArraySizeOverflowIsNotReported)
+{
+    AllocFaults faults(1);
+    // Freeing memory cannot help a size that does not fit, so the handler is not asked.
+    EXPECT_EQ(TryNewArray<double>(SIZE_MAX / 4), nullptr);
+    EXPECT_EQ(m_handler.calls, 0);
+    // The overflowing call used up the fault; otherwise it would reach the handler here.
+    double* array = TryNewArray<double>(2);
+    EXPECT_NE(array, nullptr);
+    EXPECT_EQ(m_handler.calls, 0);
+    delete[] array;
+}
+
 TEST_F(MemoryHandlerTest, SuspendedHandlerIsNotCalled)
 {
     ControlMemoryReserve(0);
@@ -167,4 +194,10 @@
     EXPECT_EQ(TryAlloc(SIZE_MAX / 2), nullptr);
     // The handler is told of a genuine failure just as it is of an injected one.
     EXPECT_EQ(m_handler.calls, 1);
-}
+
+    // When the retry fails too, the call gives up without asking the handler again.
+    m_handler.answer = 1;
+    EXPECT_EQ(TryAlloc(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(m_handler.calls, 2);
+    EXPECT_EQ(m_handler.lastSize, SIZE_MAX / 2);
+}
